When one of the large generated documents no longer saves to the same bytes, the test reports only a size or two hash values. The document itself is gone, so nobody can see what changed. I want to be able to set the environment variable `QM_KEEP_SAVED_DIR` to an existing directory and find there each save these tests compare, without its date, so that the files from two builds can be compared. Failure messages should name the kept file, or mention the variable when it is unset. A file that cannot be written should fail the test. The existing checks must stay as strict as they are.

The large-document test reduces a save to `saved.size()` and `Hash(saved)` and compares both with recorded values. That is sensible for documents of several megabytes, which nobody wants to store as test data. The cost appears on failure: the message holds two numbers and `c.name`, and the string with the actual bytes is destroyed at the end of the loop body. The second save is even shorter-lived, because `Hash(WithoutDate(Save(read)))` never gives the text a name.

A hash cannot be turned back into a document, so the only way to find the difference is to have the bytes from a build that still passes and from the one that fails. This decides the main design question. Keeping a file only when a check fails would be useless, because the passing build would then leave nothing to compare with. The saves therefore have to be written whenever the variable is set, whatever the outcome of the checks.

An environment variable suits this better than a constant in the source, since the same test program can then be run with or without it, and two builds can each be given their own directory. I put the work into one helper, `KeepSaved`, which takes a name and the bytes and returns the text that a failure message appends. With the variable unset or empty it returns a hint that names `QM_KEEP_SAVED_DIR` and touches no file, so an ordinary run does the same comparisons as today.

There is one trap in GoogleTest: what is streamed into `EXPECT_EQ` is evaluated only when the expectation fails. Writing `<< KeepSaved(...)` directly would bring back the failure-only behaviour I just rejected. Each call therefore happens before its check, and the returned text is held in a variable that the check streams. In the loop this also means that the first save is on disk before `LoadDocumentXml` runs, so it survives if that `ASSERT_TRUE` ends the test.

The kept bytes must be the ones that are compared, not the raw output. A raw save carries its date, so files from two runs could differ for a reason that does not matter. The rich documents are kept after `MaskDate`, which puts a `D` in place of the date, and the generated ones after `WithoutDate`, which takes the attribute out. The file is opened in binary mode, so that line ends are not translated and its size on disk equals `saved.size()`.

Take `QM_KEEP_SAVED_DIR=/tmp/new` and a case whose `c.name` is `function lines`. At present the variable has no effect, and a changed hash yields the two numbers followed by `function lines`. With the helper, blanks in the name become hyphens, so the run leaves `/tmp/new/function-lines-saved.xml` and `/tmp/new/function-lines-resaved.xml`, and a failing check on the first save ends with `function lines (kept as /tmp/new/function-lines-saved.xml)`. If the variable is unset, the same failure ends with the hint instead.

The two tests that compare with a data file can already show both texts when they fail, but a file is easier to put through a diff tool, and leaving them out would make the option surprising. Their names end in `-saved` or `-resaved` as well. This matters for the legacy test in particular: its expected file is `rich-legacy.xml`, so a plain `rich-legacy` would overwrite it if someone pointed the variable at the test data directory. Every name is distinct, so tests that run in parallel do not write to the same file.

The directory has to exist already; I would rather report a mistyped path than create it. Closing the stream before testing it also catches an error that appears only when the last buffer is flushed. A failed write calls `ADD_FAILURE` with the path, because a silently missing file would mislead whoever asked for it. No expected value changes, so the existing checks still pin down the writer. The new path is best checked by one run with a valid directory and one with a missing directory.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// With QM_KEEP_SAVED_DIR naming an existing directory, the bytes are also written to a file
+// there, whether or not they are the expected ones: the files of two builds can then be
+// compared where a hash only tells that they differ. Returns what a failure message adds. Call
+// it before the check, which evaluates its message only when it fails.
+std::string KeepSaved(std::string name, const std::string& bytes) {
+    const char* dir = std::getenv("QM_KEEP_SAVED_DIR");
+    if (!dir || !*dir) return " (set QM_KEEP_SAVED_DIR to a directory to keep the saved files)";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(dir) + "/" + name + ".xml";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return " (not kept)";
+    }
+    return " (kept as " + path + ")";
+}
+
 }  // namespace
 
 // The files were written by an earlier version: how the records hold their texts in memory must
@@ -25,19 +46,25 @@
 TEST(SavedBytes, ARichDocumentIsWrittenAsBefore) {
     const std::string expected = DataFile("rich-document.xml");
     const std::string written = rich_document::RichXml();
-    EXPECT_EQ(expected, MaskDate(written));
+    const std::string saved = MaskDate(written);
+    const std::string savedNote = KeepSaved("rich-document-saved", saved);
+    EXPECT_EQ(expected, saved) << savedNote;
 
     QMDaten read(DefaultNumListFormat);
     std::istringstream in(written);
     ASSERT_TRUE(LoadDocumentXml(read, in));
-    EXPECT_EQ(expected, MaskDate(rich_document::SavedXml(read)));
+    const std::string resaved = MaskDate(rich_document::SavedXml(read));
+    const std::string resavedNote = KeepSaved("rich-document-resaved", resaved);
+    EXPECT_EQ(expected, resaved) << resavedNote;
 }
 
 TEST(SavedBytes, ARichLegacyDocumentIsSavedAsBefore) {
     QMDaten data(DefaultNumListFormat);
     std::istringstream in(rich_document::RichLegacy());
     ASSERT_TRUE(ReadLegacyDocument(data, in));
-    EXPECT_EQ(DataFile("rich-legacy.xml"), MaskDate(rich_document::SavedXml(data)));
+    const std::string saved = MaskDate(rich_document::SavedXml(data));
+    const std::string savedNote = KeepSaved("rich-legacy-saved", saved);
+    EXPECT_EQ(DataFile("rich-legacy.xml"), saved) << savedNote;
 }
 
 // Large documents are written piece by piece: the hashes are of the bytes earlier code wrote
@@ -61,12 +88,15 @@
         AddDiagrams(data, c.diagrams);
         if (c.windows > 0) AddWindowsAndState(data, c.windows);
         const std::string saved = WithoutDate(Save(data));
-        EXPECT_EQ(c.size, saved.size()) << c.name;
-        EXPECT_EQ(c.saved, Hash(saved)) << c.name;
+        const std::string savedNote = KeepSaved(std::string(c.name) + " saved", saved);
+        EXPECT_EQ(c.size, saved.size()) << c.name << savedNote;
+        EXPECT_EQ(c.saved, Hash(saved)) << c.name << savedNote;
 
         QMDaten read(DefaultNumListFormat);
         std::istringstream in(saved);
         ASSERT_TRUE(LoadDocumentXml(read, in)) << c.name;
-        EXPECT_EQ(c.resaved, Hash(WithoutDate(Save(read)))) << c.name;
+        const std::string resaved = WithoutDate(Save(read));
+        const std::string resavedNote = KeepSaved(std::string(c.name) + " resaved", resaved);
+        EXPECT_EQ(c.resaved, Hash(resaved)) << c.name << resavedNote;
     }
 }
